In the JSON Lines output, control characters below U+0020 and DEL are written as escapes, but the C1 control characters, U+0080 to U+009F, pass into the strings as raw UTF-8. One of them, U+0085, is a next-line character. A reader that splits text at Unicode line boundaries therefore cuts a group's object in two when a name or description holds it. Write the C1 control characters as JSON escapes too, so that such a reader still gets one object a line. The parsed strings must stay the same, and other non-ASCII characters must still go out unescaped.

append_json_string_body decides what to escape one byte at a time. Its `plain` lambda accepts a byte when it is at least 0x20 and is not 0x7F, a quote or a backslash. Every byte from 0x80 up is therefore plain, and the comment there says so: multibyte UTF-8 sequences pass through unescaped. That is right for letters, but U+0080 to U+009F are control characters as well, and in UTF-8 they are the byte 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes count as plain, so the character lands in the line as it is.

The result is still valid JSON, because the grammar only requires escapes below U+0020, for the quote and for the backslash. The trouble lies in the line framing. U+0085 is a line boundary for text tools that follow Unicode, Python's `str.splitlines` among them, and a JSON Lines reader built on such a splitter receives two broken halves of an object. The function already goes beyond the grammar for DEL, and its declared contract is that control characters are escaped, so treating the C1 range the same way closes a gap in that contract.

Take a description whose UTF-8 bytes are `a`, 0xC2, 0x85, `b`. At present all four bytes satisfy `plain`, so they form one run and are appended unchanged. With the new code the run ends after `a`, the two bytes 0xC2 0x85 become the six characters `\u0085`, and `b` starts the next run. A JSON parser returns the same string in both cases. By contrast, `é` is 0xC3 0xA9 and is copied as it is both before and after.

The decision now needs the byte after the current one, which a predicate on a single `unsigned char` cannot see. I therefore replace the lambda with a helper, `plain_run_end`, that takes the whole view and a position and returns where the unescaped run stops. It keeps the four existing byte conditions and adds one: at 0xC2, look at the next byte and stop if that byte is between 0x80 and 0x9F. Runs are still appended in one piece, so ordinary text keeps its bulk copy. The loop tests `end > at` to tell a run from a character that needs an escape.

I considered rejecting 0xC2 outright in the predicate and sorting it out in the switch. That would break runs at characters such as U+00A0 or U+00B0, which share the lead byte and need no escape, and the switch would then need a branch to copy them. Letting the helper stop only at a real C1 character keeps the switch simple: when it meets 0xC2, the second byte is known to exist and to be in range. In this range the second byte equals the code point, so its two hex digits are exactly what follows `\u00`.

The escape for other control bytes is built from the same prefix and two hex digits, so I move that into `append_hex_escape` and call it from both branches. The `default` branch gives what it gave before; byte 0x01 still becomes `\u0001`. The new branch advances `at` once to reach the second byte, and the shared `++at` after the switch then steps past it.

The boundaries deserve care. 0xC2 0x80 and 0xC2 0x9F are escaped, while 0xC2 0xA0 is copied. If 0xC2 is the last byte of the input, or the byte after it lies outside the range, it stays plain as it is now, and nothing is read beyond the end. A 0xC2 with no continuation byte after it is not valid UTF-8 and probably never comes from append_utf8_text, but the function is declared in the header, so it should stay safe by itself. U+2028 and U+2029 are separators, not control characters, and the contract says the rest goes out as it is, so I leave them alone.

A test should pin U+0080, U+0085 and U+009F as escapes, U+00A0 and `é` as unchanged bytes, and a C1 character at the start, in the middle and at the end of a text. Two C1 characters in a row are worth a case as well, since the second begins with no run before it. A trailing 0xC2 should come out unchanged.

@@ -2,7 +2,9 @@
  * Writes each group as one JSON Lines object. write_group_record builds the line in line_. Each
  * text is converted to UTF-8 in text_ by append_utf8_text and escaped into line_ by
  * append_json_string_body, and both buffers are reused across records. The finished line goes out
- * in one write, and a note to the error stream follows when a text needed U+FFFD.
+ * in one write, and a note to the error stream follows when a text needed U+FFFD. Control
+ * characters are escaped, the C1 range U+0080 to U+009F included, so that a reader that ends
+ * lines at U+0085 still finds one object a line.
  */
 #include "listing/json_writer.h"
 
@@ -23,24 +25,43 @@
   return std::string();
 }
 
+// The first byte in UTF-8 of U+0080 to U+00BF, whose second byte equals the character's value.
+constexpr unsigned char kC1LeadByte = 0xC2;
+
+// The end of the run of bytes from `at` on that need no escape; `at` itself when the first does.
+// Multibyte UTF-8 sequences need none, except the C1 control characters (U+0080 to U+009F); DEL
+// (0x7F) is escaped like the control bytes.
+size_t plain_run_end(std::string_view bytes, size_t at) {
+  for (; at < bytes.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') break;
+    if (c == kC1LeadByte && at + 1 < bytes.size()) {
+      const unsigned char next = static_cast<unsigned char>(bytes[at + 1]);
+      if (next >= 0x80 && next <= 0x9F) break;
+    }
+  }
+  return at;
+}
+
+// Appends the escape, in four hexadecimal digits, of the character with the value `c`.
+void append_hex_escape(std::string& json, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  json += "\\u00";
+  json += kHex[c >> 4];
+  json += kHex[c & 0xF];
+}
+
 }  // namespace
 
 // Every framing option is JSON's own to write.
 const OutputFormat kJsonFormat = {"json", "JSON Lines", "qidrm", no_refusal, make_json_writer};
 
 void append_json_string_body(std::string& json, std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  // Bytes 0x80 and up count as plain, so multibyte UTF-8 sequences pass through unescaped; DEL
-  // (0x7F) is escaped like the control bytes.
-  const auto plain = [](unsigned char c) {
-    return c >= 0x20 && c != 0x7F && c != '"' && c != '\\';
-  };
   for (size_t at = 0; at < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    if (plain(c)) {
-      // A run of what needs no escape (UTF-8 sequences included) goes in at once.
-      size_t end = at + 1;
-      while (end < bytes.size() && plain(static_cast<unsigned char>(bytes[end]))) ++end;
+    const size_t end = plain_run_end(bytes, at);
+    if (end > at) {
+      // A run of what needs no escape goes in at once.
       json.append(bytes.substr(at, end - at));
       at = end;
       continue;
@@ -67,10 +88,13 @@
       case '\t':
         json += "\\t";
         break;
+      case kC1LeadByte:
+        // plain_run_end stops here only when a C1 control character's second byte follows.
+        ++at;
+        append_hex_escape(json, static_cast<unsigned char>(bytes[at]));
+        break;
       default:
-        json += "\\u00";
-        json += kHex[c >> 4];
-        json += kHex[c & 0xF];
+        append_hex_escape(json, c);
     }
     ++at;
   }
